When a page address contains several bad arguments, parsing stops at the first one. The visitor corrects it, reloads, and only then learns about the next. A single failed parse should report the problems together, in address order, spelling out at most five and counting the rest. A lone bad argument should read as it does now. An option followed directly by another option should be reported as missing its value. The value after an unknown option should not count as a separate problem, and the list of known arguments should appear at most once.

The parser walks argv and, at each failed check, assigns err and returns false. That is simple, but it ties the message to the first mistake only. These arguments come from the page's address, so a person who mistypes two of them has to load the page twice to learn about both. WebMain calls the parser once and branches on a false result, so the one err string has to carry everything.

Take `--seed 12x --render-scale 2`. Under the present lines the seed branch sets err to "--seed needs a whole number from 0 to 4294967295, not '12x'" and returns, so `--render-scale` is never looked at. Under the new lines the same text comes first, followed by "; --render-scale needs a number from 0.25 to 1, not '2'". The return value is false in both cases.

The core of the change is that a failed check adds its text to a list and moves on with `continue`, where it now assigns err and returns. The assignments that store a value sit after these checks, so `continue` protects them just as `return false` does. A rejected seed or scale is still never stored. After the loop, an empty list means true; otherwise err receives the combined text and the function returns false. On success err is left alone, as it is now.

I put the list in a small class, `ProblemList`, rather than appending to err at each site. Appending directly would depend on what the caller left in err, because a string that is not empty on entry would end up in front of the first problem. The present code overwrites err, and assigning the finished text once at the end keeps that. The class also gives the separator and the count one home.

Continuing after an error is only useful if the later messages are true, and this is where the present definition of `hasValue` gets in the way. It asks only whether another element follows, so in `--seed --scene Title` the seed branch takes `--scene` as its value. Today that gives "--seed needs a whole number from 0 to 4294967295, not '--scene'" and the parse ends. If the loop simply went on, the next element would be `Title`, which is no option, and it would be reported as an unknown argument although the visitor wrote it correctly.

So `hasValue` also has to be false when the next element starts with two dashes. For the same input the seed branch then reports "page argument --seed needs a value (--seed=...)", does not advance past `--scene`, and the scene is parsed normally. That also describes the mistake better, since what is absent is the seed's value.

I need to be sure this refuses nothing that is accepted now. A scene name cannot contain a dash, because its message allows only letters, digits and '_'. `strtoull` and `strtof` convert nothing from text that begins with two dashes, so `*end` is not the terminator and the value fails. A script path must lie under one of the packed folders, scenes, assets or bench, so it cannot start that way either. Only the wording for these inputs changes. A value with a single dash, such as `-5`, is still taken as a value and gets the range message.

The `--autopilot` branch already has this test written out in its own condition, because a bare `--autopilot` may be followed by another option. With the test inside `hasValue`, that condition becomes just `hasValue`, and the rule lives in one helper, `isOption`. A bare `--autopilot` stays valid, since that branch has no error for a missing value.

An unknown option raises a similar question. Going by the comment in the `--autopilot` branch, a query value reaches argv as a separate element, so a mistyped `--sede=5` arrives as `--sede` and `5`. If the loop resumed at `5`, the visitor would be told about two unknown arguments for one typo. When the unknown argument is itself an option and a value follows, I skip that value. A stray word without dashes takes nothing with it, so two stray words in a row are two problems.

The unknown argument message ends with the list of known arguments, which is long. Repeating it for each typo would bury the useful part, so only the first unknown argument carries it, tracked by `knownListed`. With a single unknown argument the text is exactly the present one.

The address can contain any number of arguments, so the combined message needs a bound. `shown` cuts each quoted value, but that does not limit how many problems there are. I spell out the first five and end with a count, so seven problems give five texts and "; and 2 more". Five is a judgement call: it is nearly as many as the six known options, and the message still fits in a few sentences.

`isPackedFile` keeps its signature and its habit of writing one message into the string it is given, because the header declares it for others as well. The script branch therefore passes a local string and adds it to the list on failure. One consequence is that a script path is now checked even when an earlier argument has already failed. That check may look at the file system, which is a small cost for an address that is going to be refused anyway.

The result is already partly filled after a failure, and the comment above the function says so. The difference is that arguments after the bad one can now be stored too, so I extend the comment. I considered parsing into a copy and assigning it only on success, but that is a separate guarantee which this need does not call for. The header promises only false with an err, and a caller that gets false should not use the fields.

Tests should pin down the combined message for two bad values in argv order, and the unchanged text for a single one. They should also cover `--seed --scene Title` giving only the missing value problem, `--sede 5` giving one unknown argument, and two unknown options sharing one known list. The boundary needs two cases: five problems without a count, and six ending in "; and 1 more". A good argument between two bad ones should add nothing to the text.

@@ -1,8 +1,8 @@
 /*
- * Walks argv once, checking each value before storing it in the result, and stops at the first bad
- * argument with a message. Script paths go through a separate check that ends by looking at the
- * file system. Text quoted from the input passes through one helper that masks control characters
- * and limits its length.
+ * Walks argv once, checking each value before storing it in the result. A bad argument does not
+ * end the walk: its problem joins a list, and the list becomes one message at the end. Script
+ * paths go through a separate check that ends by looking at the file system. Text quoted from the
+ * input passes through one helper that masks control characters and limits its length.
  */
 #include "web/app/PageArguments.h"
 
@@ -27,6 +27,36 @@
     }
     return true;
 }
+
+bool isOption(std::string_view arg) {
+    return arg.substr(0, 2) == "--";
+}
+
+// An address can hold any number of bad arguments: the message spells out this many.
+constexpr size_t kMaxProblemsShown = 5;
+
+// What is wrong with the arguments, in their order, as one message. A single problem reads exactly
+// as it was added.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxProblemsShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxProblemsShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxProblemsShown) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;  // all problems, also those left out of the text
+};
 
 // A printable form of what the address held, for the error, cut to a readable length.
 std::string shown(std::string_view value) {
@@ -91,29 +121,35 @@
     return true;
 }
 
-// Fields are stored as their arguments are accepted, so after a false return the result may be
-// partly filled. A repeated option overwrites its earlier value, but a bare --autopilot leaves an
-// earlier kind in place.
+// The walk goes on after a bad argument, so that err can tell what else is wrong. Fields are
+// stored as their arguments are accepted, so after a false return the result may be partly filled,
+// also from arguments that follow a bad one. A repeated option overwrites its earlier value, but a
+// bare --autopilot leaves an earlier kind in place.
 bool parsePageArguments(int argc, const char* const* argv, PageArguments& out, std::string& err) {
+    ProblemList problems;
+    bool knownListed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // An option in the value's place means that the value is missing. Taken as the value, it
+        // would leave its own value behind to be reported as an unknown argument.
+        const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
         if (a == "--autopilot") {
             out.autopilot = true;
             // ?--autopilot=skilled arrives as "--autopilot skilled"; a bare --autopilot is the
             // expert. The word is only shape-checked here: the game knows the player models.
-            if (hasValue && std::string_view(argv[i + 1]).substr(0, 2) != "--") {
+            if (hasValue) {
                 const std::string kind = argv[++i];
                 if (!isSceneName(kind)) {
-                    err = "--autopilot takes a player model's name, not '" + shown(kind) + "'";
-                    return false;
+                    problems.add("--autopilot takes a player model's name, not '" + shown(kind) +
+                                 "'");
+                    continue;
                 }
                 out.autopilotKind = kind;
             }
         } else if (a == "--seed") {
             if (!hasValue) {
-                err = "page argument --seed needs a value (--seed=...)";
-                return false;
+                problems.add("page argument --seed needs a value (--seed=...)");
+                continue;
             }
             const std::string v = argv[++i];
             char* end = nullptr;
@@ -122,26 +158,31 @@
             // character. Overflow returns the largest 64-bit value, which the range test refuses,
             // and *end catches trailing text such as "12x".
             if (v.empty() || v.front() == '-' || *end != '\0' || seed > 0xFFFFFFFFull) {
-                err = "--seed needs a whole number from 0 to 4294967295, not '" + shown(v) + "'";
-                return false;
+                problems.add("--seed needs a whole number from 0 to 4294967295, not '" + shown(v) +
+                             "'");
+                continue;
             }
             out.seed = static_cast<std::uint32_t>(seed);
         } else if (a == "--scene" || a == "--script" || a == "--bench-render" ||
                    a == "--render-scale") {
             if (!hasValue) {
-                err = "page argument " + a + " needs a value (" + a + "=...)";
-                return false;
+                problems.add("page argument " + a + " needs a value (" + a + "=...)");
+                continue;
             }
             const std::string v = argv[++i];
             if (a == "--scene") {
                 if (!isSceneName(v)) {
-                    err = "--scene needs a scene's name (letters, digits and '_'), not '" +
-                          shown(v) + "'";
-                    return false;
+                    problems.add("--scene needs a scene's name (letters, digits and '_'), not '" +
+                                 shown(v) + "'");
+                    continue;
                 }
                 out.options.scene = v;
             } else if (a == "--script") {
-                if (!isPackedFile(v, err)) return false;
+                std::string problem;
+                if (!isPackedFile(v, problem)) {
+                    problems.add(problem);
+                    continue;
+                }
                 // The path check has already refused an empty value, so front() is valid. The
                 // slash is dropped to store the same relative path that was checked.
                 out.options.scriptPath = v.front() == '/' ? v.substr(1) : v;
@@ -152,8 +193,9 @@
                 // the plain opposites would let it through.
                 if (v.empty() || *end != '\0' || !(scale >= kLowestPageRenderScale) ||
                     !(scale <= 1.0f)) {
-                    err = "--render-scale needs a number from 0.25 to 1, not '" + shown(v) + "'";
-                    return false;
+                    problems.add("--render-scale needs a number from 0.25 to 1, not '" + shown(v) +
+                                 "'");
+                    continue;
                 }
                 out.options.renderScale = scale;
             } else {
@@ -163,22 +205,31 @@
                 // after a full number.
                 if (v.empty() || *end != '\0' || !std::isfinite(seconds) || !(seconds > 0.0f) ||
                     seconds > kMaxPageBenchSeconds) {
-                    err =
+                    problems.add(
                         "--bench-render needs a number of seconds above 0 and at most 60, "
                         "not '" +
-                        shown(v) + "'";
-                    return false;
+                        shown(v) + "'");
+                    continue;
                 }
                 out.options.benchSeconds = seconds;
             }
         } else {
-            err = "unknown page argument '" + shown(a) +
-                  "' (known: --scene NAME, --script FILE, --autopilot[=KIND], --seed N, "
-                  "--bench-render S, --render-scale F)";
-            return false;
+            std::string problem = "unknown page argument '" + shown(a) + "'";
+            // The list is long, so only the first unknown argument carries it.
+            if (!knownListed) {
+                problem +=
+                    " (known: --scene NAME, --script FILE, --autopilot[=KIND], --seed N, "
+                    "--bench-render S, --render-scale F)";
+                knownListed = true;
+            }
+            problems.add(problem);
+            // A mistyped option's value goes with it: one typo is one problem.
+            if (isOption(a) && hasValue) ++i;
         }
     }
-    return true;
+    if (problems.empty()) return true;
+    err = problems.text();
+    return false;
 }
 
 }  // namespace sb
